The window procedure for our own window class is more repetitive than its job needs. In the message routing, every branch spells out the same four-argument call, so the one thing that differs, the wrapper operation, is hard to pick out. The procedure also reads and writes the wrapper pointer in the window's extra bytes through raw calls that each repeat the offset, with casts where a pointer is involved. Please make the routing read as a plain mapping from message to operation, and state the storage of the wrapper once. Behaviour must stay exactly as it is.

Dispatch does two jobs at once. It decides which ZwNativeWindow operation a message belongs to, and it also makes the call. Because of that, each of its ten return statements repeats window, message, wParam and lParam, although those arguments are the same in every branch. Only the operation name varies, and it sits in the middle of the boilerplate. A slip in one argument list, such as wParam and lParam handled differently in one branch, would be easy to miss in review.

The second repetition is in ZKWindowProcedure. The wrapper lives in the window's extra bytes at offset 0, and three calls know that: the store on WM_CREATE, the read that follows it, and the clear on WM_NCDESTROY. The store casts the pointer to LONG_PTR, the read casts it back, and the clear passes a bare 0 as the value right after the 0 that is the offset. In SetWindowLongPtrA(window, 0, 0) the reader has to remember which zero is which.

For the routing, I separate the decision from the call. OperationFor takes only the message number and returns a pointer to a member function, and the window procedure makes the single call through it. This works without adapters because ForwardMessage, ReflectA, ReflectB and the OnMessage operations are all public, non-const virtual members with the same parameter types and the same LRESULT result. Calling a virtual member through a member pointer still resolves to the override in the wrapper's actual class, so derived wrappers keep receiving their messages as they do now.

I considered a switch and a lookup table. The colour messages and the mouse messages are tested as ranges, though, and standard C++ has no case ranges, so a switch would have to list each message in both ranges. A table would need lower and upper bounds for each row, plus a loop, for a handful of entries. Keeping the existing comparisons in their existing order is shorter, and it lets me check that the boundaries are untouched: WM_CTLCOLORMSGBOX and WM_CTLCOLORSTATIC remain included, as do WM_MOUSEMOVE and WM_MBUTTONDBLCLK.

For the extra bytes, I use a small pair of helpers, WrapperOf and SetWrapper. A named constant for the offset would remove the ambiguity between the zeros, but it would leave the casts spread over the procedure. With the helpers, the offset and both casts stand next to each other, and clearing becomes SetWrapper(window, nullptr). Casting a null pointer to LONG_PTR gives 0 on the platforms we build for, so the stored value is the same as before. The clear also stays ahead of the Handle() comparison, which preserves the rule that a message sent during the cleanup no longer reaches the wrapper.

Take WM_KEYUP sent to a window with a wrapper. Today Dispatch reaches the key branch and returns wrapper->OnMessageB(window, message, wParam, lParam). Afterwards OperationFor returns &ZwNativeWindow::OnMessageB, and the procedure calls it with the same four arguments. If the operation answers 0, DefWindowProcA still runs; if it answers 1, the procedure still returns 1. For a message that none of the comparisons match, such as WM_SIZE, the old code calls OnMessageG, and the new code selects OnMessageG as its final return.

The rest of the procedure keeps its order. A window without a wrapper still gets DefWindowProcA before any operation is chosen, so the member pointer is not applied to a null wrapper. OperationFor ends in an unconditional return, so it cannot yield a null member pointer either. The comment at the top names Dispatch as the function that picks the operation, and it has to name OperationFor instead. Both helpers and the alias belong in the file's internal code, next to the routing, because no other file needs them.

A useful test would use a wrapper subclass that overrides the operations and records which one ran and with what arguments. It should send both ends of the colour range and of the mouse range, one message for each of the other branches, and one unlisted message that must arrive at OnMessageG. It should also check that a non-zero answer comes back unchanged. Destroying the window and confirming that its map entry is gone would cover the WM_NCDESTROY path.

@@ -2,7 +2,7 @@
  * Registers one window class and routes its messages to the ZwNativeWindow tied to each window.
  * The wrapper has to be in the creating slot before the window is made, because WM_CREATE copies
  * it from there into the window's extra bytes and the window map. Later messages read it back from
- * the extra bytes, and Dispatch picks the operation by message number. WM_NCDESTROY breaks the
+ * the extra bytes, and OperationFor picks the operation by message number. WM_NCDESTROY breaks the
  * tie.
  */
 #include "window/zwwindowclass.h"
@@ -17,39 +17,49 @@
 
 ZwNativeWindow* creatingNativeWindow = nullptr;
 
-wm::LRESULT Dispatch(ZwNativeWindow* wrapper, wm::HWND window, wm::UINT message,
-                     wm::WPARAM wParam, wm::LPARAM lParam) {
-  if (message == wm::WM_COMMAND) return wrapper->ForwardMessage(window, message, wParam, lParam);
+using MessageOperation = wm::LRESULT (ZwNativeWindow::*)(wm::HWND, wm::UINT, wm::WPARAM,
+                                                         wm::LPARAM);
+
+// The wrapper pointer is kept in the window's extra bytes at offset 0.
+ZwNativeWindow* WrapperOf(wm::HWND window) {
+  return reinterpret_cast<ZwNativeWindow*>(wm::GetWindowLongPtrA(window, 0));
+}
+
+void SetWrapper(wm::HWND window, ZwNativeWindow* wrapper) {
+  wm::SetWindowLongPtrA(window, 0, reinterpret_cast<wm::LONG_PTR>(wrapper));
+}
+
+MessageOperation OperationFor(wm::UINT message) {
+  if (message == wm::WM_COMMAND) return &ZwNativeWindow::ForwardMessage;
   if (message >= wm::WM_CTLCOLORMSGBOX && message <= wm::WM_CTLCOLORSTATIC)
-    return wrapper->ReflectA(window, message, wParam, lParam);
-  if (message == kDrawItem) return wrapper->ReflectB(window, message, wParam, lParam);
+    return &ZwNativeWindow::ReflectA;
+  if (message == kDrawItem) return &ZwNativeWindow::ReflectB;
   if (message == wm::WM_SETFOCUS || message == wm::WM_KILLFOCUS)
-    return wrapper->OnMessageA(window, message, wParam, lParam);
+    return &ZwNativeWindow::OnMessageA;
   if (message == wm::WM_KEYDOWN || message == wm::WM_KEYUP || message == wm::WM_CHAR)
-    return wrapper->OnMessageB(window, message, wParam, lParam);
+    return &ZwNativeWindow::OnMessageB;
   if (message >= wm::WM_MOUSEMOVE && message <= wm::WM_MBUTTONDBLCLK)
-    return wrapper->OnMessageC(window, message, wParam, lParam);
-  if (message == wm::WM_PAINT) return wrapper->OnMessageD(window, message, wParam, lParam);
-  if (message == wm::WM_SETCURSOR) return wrapper->OnMessageE(window, message, wParam, lParam);
-  if (message == wm::WM_CAPTURECHANGED)
-    return wrapper->OnMessageF(window, message, wParam, lParam);
-  return wrapper->OnMessageG(window, message, wParam, lParam);
+    return &ZwNativeWindow::OnMessageC;
+  if (message == wm::WM_PAINT) return &ZwNativeWindow::OnMessageD;
+  if (message == wm::WM_SETCURSOR) return &ZwNativeWindow::OnMessageE;
+  if (message == wm::WM_CAPTURECHANGED) return &ZwNativeWindow::OnMessageF;
+  return &ZwNativeWindow::OnMessageG;
 }
 
 wm::LRESULT ZKWindowProcedure(wm::HWND window, wm::UINT message, wm::WPARAM wParam,
                               wm::LPARAM lParam) {
   if (message == wm::WM_CREATE && creatingNativeWindow) {
-    wm::SetWindowLongPtrA(window, 0, reinterpret_cast<wm::LONG_PTR>(creatingNativeWindow));
+    SetWrapper(window, creatingNativeWindow);
     RegisterNativeWindow(window, creatingNativeWindow);
   }
-  auto* wrapper = reinterpret_cast<ZwNativeWindow*>(wm::GetWindowLongPtrA(window, 0));
+  ZwNativeWindow* wrapper = WrapperOf(window);
   // Messages that arrive before WM_CREATE, such as WM_NCCREATE, find no wrapper yet and get the
   // default handling.
   if (!wrapper) return wm::DefWindowProcA(window, message, wParam, lParam);
   if (message == wm::WM_NCDESTROY) {
     // The word is cleared first, so a message sent during the cleanup no longer reaches the
     // wrapper.
-    wm::SetWindowLongPtrA(window, 0, 0);
+    SetWrapper(window, nullptr);
     if (wrapper->Handle() == window) {
       wrapper->WindowGone();
     } else {
@@ -57,7 +67,7 @@
     }
     return 0;
   }
-  const wm::LRESULT result = Dispatch(wrapper, window, message, wParam, lParam);
+  const wm::LRESULT result = (wrapper->*OperationFor(message))(window, message, wParam, lParam);
   // A result of 0 counts as not handled and brings in the default handling as well.
   return result ? result : wm::DefWindowProcA(window, message, wParam, lParam);
 }
